At design time a TOXCustomLayer shows its frame and its index label, but nothing tells the designer where its padding and border width lie. Show both margins on the layer as lines in different colours, up to date after a margin or size changes, with the index label still on top. If the margins leave no room for children, the lines should say so by their colour.

In that case AdjustClientRect, on layers and on other TOXCustomControl descendants, should yield an empty rectangle, not one whose right or bottom edge lies before its left or top. Run-time painting stays as it is.

A layer has two margins that decide where its aligned children go: the padding it inherits from TOXCustomControl and its own border width. Both act only through AdjustClientRect. At design time Paint calls DrawDesignFrame and PaintLabel, and neither call is given anything about the margins. Someone who sets a left padding of 5 sees an effect only if an aligned child happens to move.

There is a second weakness in the same arithmetic. Both AdjustClientRect functions add to Left and Top and subtract from Right and Bottom without comparing the results. For a rectangle 6 pixels wide with a left and a right padding of 5, Left becomes 5 and Right becomes 1. That is a width of -4, and it is handed to whoever asked for the reduced rectangle. What the alignment code makes of a negative width is outside this class and should not be relied on.

The two problems belong together, because a guide has to be drawn from the same rectangle the alignment uses. If I drew lines around an inverted rectangle, they would cross each other and mislead the designer. So I settle the arithmetic first and build the guides on top of it.

For the arithmetic I use one helper per axis, ShrinkSpan, and ShrinkRect, which applies it to both axes. ShrinkSpan adds and subtracts as today, and it steps in only when the high end lands below the low end. It then sets both ends to the leading margin, or to the old high end if the leading margin alone goes past it. The 6-pixel example gives 5 and 5, a width of 0. With a left padding of 20 and no right padding, both ends become 6 instead of 20 and 6.

I considered sharing the shortage between the two sides in proportion. That needs a division, a rule for rounding and a rule for negative values, and the result is an empty rectangle either way. Keeping the leading margin is easier to predict. Margins that fit give exactly the present result: from 0, 0, 100, 50 with a left padding of 5 and a border of 2, the layer still returns 7, 2, 98, 48.

The layer applies ShrinkRect after the base has done so. If the padding has already closed the width at 5, a border of 2 moves the low end to 7 and the high end to 3, and the helper brings both back to 5. The border therefore cannot reopen or invert what the padding has closed. A rectangle that arrives inverted also comes out empty, which I accept because a client area should not have a negative size.

For the guides, DrawMarginGuides starts from the layer's full size, as the run-time fill does, and computes two rectangles. The first comes from a qualified call to TOXCustomControl::AdjustClientRect and holds only the padding. The second comes from the virtual AdjustClientRect and holds everything. The alternative is to read the padding values and FBorderWidth directly, but that would repeat the arithmetic and miss a descendant that overrides AdjustClientRect.

The position of each line matters. A child aligned to alClient fills the content rectangle with its own window, so a line on the first content pixel would be hidden in the most common layout. DrawMarginEdge therefore uses the last pixel of the margin. It draws only on sides where the inner rectangle is really smaller, so a margin of 0 leaves the design frame alone on that side.

With a 100 by 50 layer, a left padding of 5 and a border of 2, the padding guide is one column at x 4 over the full height. The border guide has columns at x 6 and x 98 and rows at y 1 and y 48. Today none of these pixels is drawn for the margins. With all margins at 0 every strip is empty and no guide is painted, so a layer with default settings looks as it does now.

I fill one-pixel strips instead of drawing with a pen. A pen line raises questions about its last pixel and, for dotted styles, about what shows in the gaps, whereas FillRect with half-open rectangles has neither problem. The padding guide is teal and the border guide is navy. Both turn red when the content rectangle is empty, which explains to the designer why the children have disappeared. In a layer 6 wide and 20 high with 5 on both sides, red columns appear at x 4 and x 5.

The order inside Paint follows from this. The guides come after the frame, so the frame cannot cover them. They come before the label, which has to stay readable because it is the part of the layer that counts as a hit. The guides leave their colour in the brush, and that is harmless because PaintLabel calls GetLabelRect, which runs PrepareLabelCanvas before anything is drawn. I note that dependency in the comment there.

The guides also have to be repainted when something moves. SetBorderWidth already calls Invalidate, and WndProc already invalidates after WM_WINDOWPOSCHANGED, which covers the guides on the right and bottom. The padding's OnChange handler only calls Realign, so a new padding could leave the old line on screen. I add an Invalidate there, limited to csDesigning, because at run time a layer's fill does not depend on its padding and other controls should not pay for an extra repaint.

The handler lives in TOXCustomControl, so the beveler and the image control, which derive from it, also repaint at design time when their padding changes. I could replace the handler in the layer's constructor instead, but then the call to Realign would exist twice and could drift apart. One redundant repaint in the designer is the smaller cost. These controls also gain the empty rectangle for oversized padding. All helpers are local to this file, so no declaration changes.

Tests should pin the arithmetic first: the 7, 2, 98, 48 case, the 6-pixel case giving an empty width at 5, and a leading padding larger than the whole width. For painting, a designing layer of 100 by 50 should have teal at x 4 and navy at x 6 at a height below the label, and red when the margins do not fit. A layer that is not designing should show its plain colour at the same points. One more check is that changing the padding at design time moves the teal column on the next paint.

@@ -1,17 +1,97 @@
 /*
  * Carries a change of margin through to the layout of child controls. A new padding value fires
  * OnChange, which the owning control answers with Realign, and the alignment then asks
- * AdjustClientRect for the reduced rectangle. Layers take off a border width on top of that. At
+ * AdjustClientRect for the reduced rectangle. Layers take off a border width on top of that.
+ * Margins that ask for more than there is leave an empty rectangle, never an inverted one. At
  * run time a layer fills itself with its colour and lets the mouse through, while at design time
- * it shows a frame and a small index label that can be hit.
+ * it shows a frame, guide lines along its margins and a small index label that can be hit.
  */
 #include "OXClasses.h"
 
+#include <algorithm>
+
 #include "OXUtils.h"
 
 namespace ox {
 
 using namespace vcl;
+
+namespace {
+
+// ---------------------------------------------------------------- margins
+
+// Colours of the design-time guides. Both guides take the last one when the margins leave no
+// room for children.
+constexpr TColor PaddingGuideColor = clTeal;
+constexpr TColor BorderGuideColor = clNavy;
+constexpr TColor NoRoomGuideColor = clRed;
+
+// Takes Before off the low end and After off the high end of one axis. When the two do not fit,
+// the span closes at the leading margin, or at the old high end if that margin alone is too
+// large: 0..6 with 5 and 5 gives 5..5, and with 20 and 0 it gives 6..6.
+void ShrinkSpan(int &Low, int &High, int Before, int After)
+{
+    const int limit = High;
+    Low += Before;
+    High -= After;
+    if (High < Low) {
+        Low = std::min(Low, limit);
+        High = Low;
+    }
+}
+
+void ShrinkRect(TRect &Rect, int Left, int Top, int Right, int Bottom)
+{
+    ShrinkSpan(Rect.Left, Rect.Right, Left, Right);
+    ShrinkSpan(Rect.Top, Rect.Bottom, Top, Bottom);
+}
+
+// Marks the margin between Outer and Inner with a line on its last pixel, just outside Inner: a
+// child that fills Inner has its own window there and would hide a line drawn inside. A side
+// without a margin gets no line.
+void DrawMarginEdge(TCanvas *Canvas, const TRect &Outer, const TRect &Inner, TColor Color)
+{
+    TRect edge = Inner;
+    if (Inner.Left > Outer.Left)
+        --edge.Left;
+    if (Inner.Top > Outer.Top)
+        --edge.Top;
+    if (Inner.Right < Outer.Right)
+        ++edge.Right;
+    if (Inner.Bottom < Outer.Bottom)
+        ++edge.Bottom;
+
+    // The left and right strips include the corners.
+    const TRect strips[] = {
+        TRect(edge.Left, edge.Top, Inner.Left, edge.Bottom),
+        TRect(Inner.Right, edge.Top, edge.Right, edge.Bottom),
+        TRect(Inner.Left, edge.Top, Inner.Right, Inner.Top),
+        TRect(Inner.Left, Inner.Bottom, Inner.Right, edge.Bottom),
+    };
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Color);
+    for (const TRect &strip : strips) {
+        if (!strip.IsEmpty())
+            Canvas->FillRect(strip);
+    }
+}
+
+// Draws the guides of the padding (outside) and of the border width (inside it). The rectangles
+// come from AdjustClientRect, so the guides stand where the alignment puts the children.
+void DrawMarginGuides(TOXCustomLayer *Layer)
+{
+    const TRect whole(0, 0, Layer->Width(), Layer->Height());
+    TRect padded = whole;
+    Layer->TOXCustomControl::AdjustClientRect(padded);
+    TRect content = whole;
+    Layer->AdjustClientRect(content);
+
+    const bool noRoom = content.IsEmpty();
+    DrawMarginEdge(Layer->Canvas(), whole, padded, noRoom ? NoRoomGuideColor : PaddingGuideColor);
+    DrawMarginEdge(Layer->Canvas(), padded, content, noRoom ? NoRoomGuideColor : BorderGuideColor);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TPadding
 
@@ -61,7 +141,13 @@
 TOXCustomControl::TOXCustomControl(TComponent *AOwner)
     : TCustomControl(AOwner), FPadding(std::make_unique<TPadding>(this))
 {
-    FPadding->OnChange = [this](TObject *) { Realign(); };
+    FPadding->OnChange = [this](TObject *) {
+        Realign();
+        // A layer draws a guide along its padding at design time. At run time the padding is not
+        // painted, so moving the children is enough.
+        if (HasState(csDesigning))
+            Invalidate();
+    };
 }
 
 TOXCustomControl::~TOXCustomControl()
@@ -72,10 +158,7 @@
 void TOXCustomControl::AdjustClientRect(TRect &Rect)
 {
     TCustomControl::AdjustClientRect(Rect);
-    Rect.Left += FPadding->Left();
-    Rect.Top += FPadding->Top();
-    Rect.Right -= FPadding->Right();
-    Rect.Bottom -= FPadding->Bottom();
+    ShrinkRect(Rect, FPadding->Left(), FPadding->Top(), FPadding->Right(), FPadding->Bottom());
 }
 
 // ---------------------------------------------------------------- TOXCustomLayer
@@ -94,6 +177,7 @@
         return;
     FBorderWidth = Value;
     Realign();
+    // The design-time guide moves with the border even when there is no child to realign.
     Invalidate();
 }
 
@@ -102,10 +186,8 @@
     // The base takes off the padding first. From 0, 0, 100, 50 with a left padding of 5 and a
     // border of 2 the result is 7, 2, 98, 48.
     TOXCustomControl::AdjustClientRect(Rect);
-    Rect.Left += FBorderWidth;
-    Rect.Top += FBorderWidth;
-    Rect.Right -= FBorderWidth;
-    Rect.Bottom -= FBorderWidth;
+    // If the padding has left nothing, the border keeps the rectangle empty where it is.
+    ShrinkRect(Rect, FBorderWidth, FBorderWidth, FBorderWidth, FBorderWidth);
 }
 
 void TOXCustomLayer::CreateParams(TCreateParams &Params)
@@ -120,6 +202,9 @@
 {
     if (HasState(csDesigning)) {
         DrawDesignFrame(this);
+        // The guides go over the frame but under the label, which must stay readable as it is the
+        // part of the layer that can be hit.
+        DrawMarginGuides(this);
         PaintLabel();
         return;
     }
@@ -144,7 +229,8 @@
 void TOXCustomLayer::GetLabelRect(TRect &Rect)
 {
     // The font must be selected before the text is measured. PaintLabel relies on this call too,
-    // as it does not prepare the canvas itself.
+    // as it does not prepare the canvas itself and the margin guides leave their colour in the
+    // brush.
     PrepareLabelCanvas();
     const std::string text = IntToStr(GetIndex());
     // The 6 extra pixels are 3 on either side, matching the x of 3 at which PaintLabel writes the
@@ -190,6 +276,7 @@
         break;
     case win::WM_WINDOWPOSCHANGED:
         TOXCustomControl::WndProc(Message);
+        // A new size moves the guides of the right and bottom margins as well as the frame.
         if (!HasState(csDestroying))
             Invalidate();
         return;
